The print test document can only be told to fail its page collection outright, so tests cannot exercise a collection that breaks off with lines already in the print list. Let a test choose after how many body lines collection fails; by default it must succeed as before.

Command 3 sets `fail`, which is a plain yes or no. Nothing in the loop that calls `AddItem` consults it, so once body lines are going in, the loop runs through and `CollectPages` returns true. `fail` is therefore probably tested before the loop, which leaves the print list without any line of this document. The harder case for the printing code is a false result with items already in the list, because `XPrintList::AddItem` takes each item over and the caller has to cope with a partly filled list. The document cannot produce that state today.

I add command 5, which stores a line count in `failAfter`, and compare it with `n` right after each `AddItem`. Giving the parameter of command 3 a count meaning would be shorter, but `fail = param != 0` treats 1 as an outright failure, and tests may rely on that. A separate command leaves command 3 alone. Comparing after `AddItem` means that exactly the requested number of lines is in the list when false is returned.

Since `n` is incremented before the comparison, it is at least 1 there, so the default 0 never matches and needs no extra condition; a negative value never matches either. A count larger than the number of lines is never reached, and the collection succeeds. `n` runs on from the portrait lines into the landscape lines, so the count covers both. The items need no cleanup here because the list owns them. A collection that breaks off midway should still count for command 4, and I say so in the command description.

With the default of 60 portrait lines and no landscape lines, and with neither `fail` nor `failAfter` set, the document still hands over 60 items and returns true. With command 5 set to 3 it hands over "Body line 1" to "Body line 3" and returns false. With 2 portrait lines, 5 landscape lines and a count of 4, it stops after the second landscape line. A test should pin down the false result together with the number of items in the list, and that setting the count back to 0 makes the collection succeed again. How the print job treats the leftover items still has to be checked by such a test.

@@ -5,7 +5,11 @@
 //
 // Commands through XApp::CmdToXId(11, ...): 1 sets the number of portrait
 // lines, 2 the number of landscape lines, 3 with a nonzero parameter makes
-// the collection fail; 4 returns how often pages were collected.
+// the collection fail before its first line; 4 returns how often pages were
+// collected, a collection that failed midway included; 5 sets the number of
+// lines, portrait and landscape counted together, after which the collection
+// fails with those lines already in the print list (0, the default: it does
+// not fail midway).
 
 #include "base/persist/load_list.h"
 #include "framework/app/x_app.h"
@@ -52,6 +56,9 @@
             return 1;
         case 4:
             return collected;
+        case 5:
+            failAfter = param;
+            return 1;
         default:
             return 0;
         }
@@ -60,6 +67,8 @@
     int32_t lines = 60;
     int32_t landscapeLines = 0;
     bool fail = false;
+    // The collection fails once it added this many lines; 0: never.
+    int32_t failAfter = 0;
     int32_t collected = 0;
 };
 
@@ -110,6 +119,9 @@
                 space.Bottom() = static_cast<short>(space.Top() + lineHeight - 1);
                 list->AddItem(new TextPrintItem(SV::String("Body line ") + SV::String(int(++n)),
                                                 font, space, landscape != 0));
+                // The list keeps the lines added so far; n is at least 1 here,
+                // so that a failAfter of 0 never matches.
+                if (n == part->failAfter) return false;
             }
         }
         return true;
